The order book that the devserver makes up goes wrong in two places. For a US stock at or below a price of 1, the step is 0.0001, but the snapshot rounds to two decimals. Bid and ask then collapse into one price, and the day's high can fall below the last price. Near the border of two price bands, the levels keep the step of the last price, so some are prices no order could carry.

Book levels should take the step of the band they lie in, and snapshot prices should show that step's decimals. Fills must match the book's first level.

The snapshot in `tick` looks up one price step from the last price, cuts the last price down to it, and derives all five levels on both sides from that one step. It then rounds every level to `decimalsOf(type)`. `bestPrices` repeats the same calculation for the first level. Both shortcuts hold for most prices, and each of them fails in its own region.

The first failure is rounding. The comment on `decimalsOf` already says that the US step of 0.0001 below a price of 1 is finer than the two decimals it returns, and that `onStep` makes up for this. Neither `tick` nor `bestPrices` does. So a price that `onStep` places correctly on four decimals loses two of them as soon as it reaches the book.

Take a US stock with a last price and a close of 0.5432. Today the step is 0.0001 and the floor is 0.5432, so the bids are computed as 0.5432 down to 0.5428 and the asks as 0.5433 up to 0.5437. Rounded to two decimals, all ten become 0.54. `bestPrices` likewise returns 0.54 for both bid and ask, so the spread is gone. With the step's own decimals the best bid is 0.5432 and the best ask is 0.5433.

The same rounding hurts the day's figures in the row. The high is the largest of open, last and close, raised by at most 0.3%, which for this stock is below 0.545 and so rounds to 0.54. That is under the last price of 0.5432, although the comment above those lines says that high and low enclose open, last and close. The open, the low and the average price go through the same two decimals, so all of them need the same treatment.

The second failure is the single step. In Hong Kong the step changes from 0.001 to 0.005 at a price of 0.25. With a last price of 0.249, the asks today are 0.250, 0.251, 0.252, 0.253 and 0.254. The last four lie in the band whose step is 0.005, so no valid order could stand there. They should be 0.250, 0.255, 0.260, 0.265 and 0.270.

The downward direction is milder but also wrong. With a last price of 0.252 the step is 0.005 and the floor is 0.25, so the bids today are 0.250, 0.245, 0.240, 0.235 and 0.230. Below 0.25 the step is 0.001, so the book skips valid prices. The next bids after 0.250 should be 0.249, 0.248, 0.247 and 0.246.

I could simply make `decimalsOf` return 4 for the US, but that is the wrong lever. It is a per-market figure, and the live prices call it as well, so every US price above 1 would change its rounding there. The decimals have to depend on the step at a given price. `onStep` already holds that formula, so I move it into a helper, `decimalsFor`, and let `onStep` call it. The arithmetic of `onStep` stays identical, which matters because the seeded prices are made with it.

For the levels I want one function that walks the book, `bookAround`, used by both `tick` and `bestPrices`. The comment on `bestPrices` warns that its step, floor and rounding must match those in `tick`, or orders would fill at prices the book does not show. As the walk becomes more involved, two copies would be easy to let drift apart. With a shared walk, the first level is the same by construction, and the trading server fills against exactly what the snapshot shows.

The border needs care, because a band includes both of its ends and the first match wins. A lookup at exactly 0.25 therefore gives 0.001, which is right for going down and wrong for going up. For the asks I look up the price half a step higher, which lies in the band the next level belongs to. At a US price of exactly 1.00 this makes the best ask 1.01, where today the ask of 1.0001 rounds to 1.00 and equals the bid. The next bid below 1.00 becomes 0.9999.

Prices outside the bands need care too. The lookup answers with the last band's step when no band holds the price, so a bid that walks under the lowest Hong Kong band would suddenly get a coarse step. I therefore let the step only shrink on the way down and only grow on the way up. That fits the bands, whose steps rise with the price, and it keeps today's levels in that corner. The lower limit of one step on the bids remains, so a very low price still repeats its lowest bid.

Each level is computed from the one before it, so I round at every move. Otherwise floating-point noise could build up and push a price such as 0.25 to the wrong side of a border. Away from borders this gives the same levels as multiplying the step: with a best bid of 7.13 and a step of 0.01, the bids still run to 7.09 and the asks to 7.18.

For open, high, low and average I round each value by the step at that value, not by the step at the last price. A stock can trade at 0.995 after a close of 1.02, and its high near 1.02 should then have two decimals while the last price keeps more. Hong Kong stays at three decimals and mainland China at two, because `decimalsFor` takes the larger of the market's decimals and the step's decimals. The random draws keep their order, since the quantities are still drawn in pairs per level before the open.

A caller notices the finer US prices at or below 1, the changed levels around a border, and fills that follow them. The trading server takes its fill prices from `bestPrices`, so it will see four decimals for such US stocks, and it still has to be checked that it writes them out in full. The live quote calls `decimalsOf` on its own, so it probably keeps two decimals for these stocks, which is a separate matter.

A test should pin the US stock at 0.5432 with a bid of 0.5432, an ask of 0.5433 and a high not below the last price. It should also pin the two Hong Kong ladders from 0.249 and 0.252 and the US price of exactly 1.00. Beyond that, it should check that `bestPrices` equals the first bid and ask of `tick` for several prices, and that a mid-band price such as 7.13 keeps its present ten levels.

@@ -3,9 +3,11 @@
  * rows. The calendar functions rest on two of them: sessionsOn turns an exchange's own hours into
  * moments on the broker's clock, and tradingDay picks the day whose sessions apply; the others
  * walk those sessions and cut them off with sessionEnd. The price functions share the step bands
- * of priceBands and the rounding of decimalsOf. The snapshot draws its random parts from a
- * generator seeded by stock and time, so it needs no stored state between calls. The universe
- * lookup is kept per size after its first use.
+ * of priceBands, through stepAt, and the rounding of decimalsFor, which refines decimalsOf where a
+ * step needs it. The levels of the snapshot's book and the best prices come from one walk over the
+ * bands, bookAround. The snapshot draws its random parts from a generator seeded by stock and time,
+ * so it needs no stored state between calls. The universe lookup is kept per size after its first
+ * use.
  */
 #include "seed_quotes.h"
 
@@ -50,6 +52,69 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The price step at `price`. A band includes both its ends and the first match wins, so a price on
+// a border gets the step of the band beneath it: 0.25 in Hong Kong gives 0.001 and not 0.005. A
+// lookup without a result falls back to 0.01.
+double stepAt(double price, int stockType)
+{
+    return MinChangeModel::getMinChangeResult(price, SeedQuotes::priceBands(stockType)).value_or(0.01);
+}
+
+// The decimals that show a price on `step` in full, and the market's own at least. Those of a step
+// come from its logarithm, 4 for 0.0001 and 2 for 0.05; the tiny subtraction stops floating-point
+// noise from adding one.
+int decimalsFor(double step, int stockType)
+{
+    const int stepDecimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+    return std::max(SeedQuotes::decimalsOf(stockType), stepDecimals);
+}
+
+// Rounds to the decimals in use at `price`, not to its step: a US price of 0.54321 becomes 0.5432
+// and one of 5.4321 becomes 5.43.
+double roundPrice(double price, int stockType)
+{
+    return roundTo(price, decimalsFor(stepAt(price, stockType), stockType));
+}
+
+// The price levels of a book, the best one first on each side.
+struct Book {
+    QList<double> bids;
+    QList<double> asks;
+};
+
+// Walks `levels` prices down and up from the last price cut down to its step, and takes the step
+// anew at each level, so the book changes its step where it crosses into another band. Hong Kong
+// at 0.249 asks 0.250, 0.255, 0.260; at 0.252 it bids 0.250, 0.249, 0.248. Each level is rounded
+// before the next is taken from it, which keeps noise from moving a price off a border.
+Book bookAround(double last, int stockType, int levels)
+{
+    const double lastStep = stepAt(last, stockType);
+    const double bestBid = roundTo(MinChangeModel::floorToStep(last, lastStep), decimalsFor(lastStep, stockType));
+    Book book;
+
+    // Steps do not grow on the way down. The limit matters under the lowest band, where the lookup
+    // answers with the coarse step of the last one. Bids of a very low price stop at one step and
+    // may repeat.
+    double price = bestBid;
+    double step = lastStep;
+    for (int level = 0; level < levels; ++level) {
+        book.bids.append(roundTo(std::max(step, price), decimalsFor(step, stockType)));
+        step = std::min(step, stepAt(price, stockType));
+        price = roundTo(price - step, decimalsFor(step, stockType));
+    }
+
+    // On a border the step upwards is that of the band above, so the lookup is made half a step
+    // higher, where the next level's band holds the price: 1 in the US is followed by 1.01.
+    price = bestBid;
+    step = lastStep;
+    for (int level = 0; level < levels; ++level) {
+        step = std::max(step, stepAt(price + step / 2, stockType));
+        price = roundTo(price + step, decimalsFor(step, stockType));
+        book.asks.append(price);
+    }
+    return book;
 }
 
 }  // namespace seed_quotes
@@ -135,22 +200,20 @@
 }
 
 // Hong Kong needs three decimals for its finest step, 0.001. The US step of 0.0001 below a price
-// of 1 is finer than the two given here, which onStep makes up for.
+// of 1 is finer than the two given here, which decimalsFor makes up for in onStep, the best prices
+// and the snapshot.
 int decimalsOf(int stockType)
 {
     return stockType == 1 ? 3 : 2;
 }
 
-// Rounds to a whole number of steps: 7.126 with step 0.01 is 713 steps, so 7.13. The decimals of a
-// step come from its logarithm, 4 for 0.0001 and 2 for 0.05; the tiny subtraction stops
-// floating-point noise from adding one. A lookup without a result falls back to 0.01, and the
-// lower limit of one step keeps a small price from becoming zero.
+// Rounds to a whole number of steps: 7.126 with step 0.01 is 713 steps, so 7.13. The lower limit of
+// one step keeps a small price from becoming zero.
 double onStep(double price, int stockType)
 {
-    const double step = MinChangeModel::getMinChangeResult(price, priceBands(stockType)).value_or(0.01);
+    const double step = seed_quotes::stepAt(price, stockType);
     // A step finer than the market's decimals (a US price under 1) keeps its own.
-    const int stepDecimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
-    return seed_quotes::roundTo(std::max(step, std::round(price / step) * step), std::max(decimalsOf(stockType), stepDecimals));
+    return seed_quotes::roundTo(std::max(step, std::round(price / step) * step), seed_quotes::decimalsFor(step, stockType));
 }
 
 QList<Session> sessionsOn(int stockType, QDate day)
@@ -331,17 +394,15 @@
     return out;
 }
 
-// Must keep the same step, floor and rounding as the first level in tick, or orders would fill at
-// prices the book does not show.
+// Must come from the same walk as the book in tick, or orders would fill at prices the book does
+// not show.
 BestPrices bestPrices(const QJsonObject& stock)
 {
     const int type = stock.value(QStringLiteral("type")).toInt();
-    const int decimals = decimalsOf(type);
     const double last = stock.value(QStringLiteral("lastPrice")).toDouble();
-    const double step = MinChangeModel::getMinChangeResult(last, priceBands(type)).value_or(0.01);
     // The first level of the snapshot's book (tick below).
-    const double floor = MinChangeModel::floorToStep(last, step);
-    return {seed_quotes::roundTo(std::max(step, floor), decimals), seed_quotes::roundTo(floor + step, decimals)};
+    const seed_quotes::Book book = seed_quotes::bookAround(last, type, 1);
+    return {book.bids.first(), book.asks.first()};
 }
 
 DayFigures dayFigures(const QString& innerCode)
@@ -359,30 +420,31 @@
 {
     const QString code = stock.value(QStringLiteral("innerCode")).toString();
     const int type = stock.value(QStringLiteral("type")).toInt();
-    const int decimals = decimalsOf(type);
     // Dividing the seconds by 3 keeps the random parts the same for three seconds at a time.
     auto rng = seed_quotes::rngFor(code, static_cast<int>(now.toSecsSinceEpoch() / 3));
     std::uniform_real_distribution<double> spread(0.0005, 0.003);
     std::uniform_int_distribution<int> qty(1, 400);
     const double last = stock.value(QStringLiteral("lastPrice")).toDouble();
     const double close = stock.value(QStringLiteral("closePrice")).toDouble();
-    // The book's levels sit on the price steps of the stock's own bands.
-    const double step = MinChangeModel::getMinChangeResult(last, priceBands(type)).value_or(0.01);
-    const double bestBid = MinChangeModel::floorToStep(last, step);
+    // The book's levels sit on the price steps of the stock's own bands, each on the step of the
+    // band it lies in.
+    constexpr int levels = 5;
+    const seed_quotes::Book book = seed_quotes::bookAround(last, type, levels);
     QJsonArray bids, bidQty, asks, askQty;
     // With a best bid of 7.13 and a step of 0.01 the bids run down to 7.09 and the asks from 7.14
-    // to 7.18. Bids of a very low price stop at one step and may repeat.
-    for (int level = 1; level <= 5; ++level) {
-        bids.append(seed_quotes::roundTo(std::max(step, bestBid - (level - 1) * step), decimals));
-        asks.append(seed_quotes::roundTo(bestBid + level * step, decimals));
+    // to 7.18.
+    for (int level = 0; level < levels; ++level) {
+        bids.append(book.bids[level]);
+        asks.append(book.asks[level]);
         bidQty.append(qty(rng) * 100);
         askQty.append(qty(rng) * 100);
     }
     // The open lies between 0.12% below and 0.13% above the close. High and low are then taken
     // outside open, last and close, so they enclose all three.
-    double open = seed_quotes::roundTo(close * (1 + (spread(rng) - 0.0017)), decimals);
-    double high = seed_quotes::roundTo(std::max({open, last, close}) * (1 + spread(rng)), decimals);
-    double low = seed_quotes::roundTo(std::min({open, last, close}) * (1 - spread(rng)), decimals);
+    // Each is rounded by its own price, as a US stock may have its low under 1 and its high above.
+    double open = seed_quotes::roundPrice(close * (1 + (spread(rng) - 0.0017)), type);
+    double high = seed_quotes::roundPrice(std::max({open, last, close}) * (1 + spread(rng)), type);
+    double low = seed_quotes::roundPrice(std::min({open, last, close}) * (1 - spread(rng)), type);
     double volume = std::round(qty(rng) * 1000.0);
     double turnover = std::round(volume * (high + low) / 2);
     // dayHigh stands for the whole set: if it is present, the other day keys are read too, and a
@@ -410,7 +472,7 @@
             {"QLowPrice", low},
             {"QTotalQty", volume},
             {"QTotalTurnover", turnover},
-            {"QAveragePrice", volume > 0 ? seed_quotes::roundTo(turnover / volume, decimals) : last},
+            {"QAveragePrice", volume > 0 ? seed_quotes::roundPrice(turnover / volume, type) : last},
             {"QBidPrice", bids},
             {"QBidQty", bidQty},
             {"QAskPrice", asks},
